The setup in the CollectTexts tests ignores the results of the steps that give texts their content, name objects and link them. When such a step fails, nothing is said at that point. The test then fails later on a list or a total that does not point to the cause, or it may even pass with a link missing. A failed naming, text or link step should be reported with the name or link it concerns. A wrong total in the interlinked dialogs test should also show how the texts spread over the dialogs. All existing expectations must stay.

The setup code calls SetVText, SetName and AddLink on handles and throws the answers away. TObjectHandle is built so that every operation on an empty handle does nothing and returns a neutral value. That suits production reads, but in a test it means a broken setup step passes unnoticed. The first visible sign is a comparison of collected texts at the end, which tells the reader what is missing but not why.

Take Named with the handle from door.GetLink(ObjectName) and the name "door". If that link ever came back empty, SetVText and SetName would both answer false today, Named would return the empty handle, and the final list would simply lack "door". That looks exactly like a fault in CollectTexts. With the checks in place, the same input reports that no text object took "door" and that there is no object to name "door", before the collection even runs.

For SetVText I can check the return value directly. The typed setters answer false for an invalid object or a field that does not take the kind, and they answer true even when a write-on-change mode finds the value unchanged. An EXPECT_TRUE there therefore cannot trip over the kWriteOnChange mode that Named uses.

SetName needs more care, because the data group's StoreName answers false when the name is already the one held. Checking the result would tie the tests to that detail. Reading the name back with GetName().ToWx() checks what the tests actually need, namely that the object carries the name. GiveName tests IsNull first, so a missing object gets its own message instead of a comparison against an empty string. The scenes, the second dialog, the game object and the linked text all go through GiveName. These names matter: the scene names probably decide the listing order, and "##TEXTS" is what the last test uses to set up a texts project.

Links have two ways to go wrong. The link setters can refuse a link and answer false, which an EXPECT_TRUE on AddLink catches. The other way is subtler: AddLink on a handle passes only the target's id, and an empty target passes the none id, which is also how ClearLink is expressed in the data group. Such a call could well answer true while linking nothing. LinkTo therefore checks that the target is not null as well as checking the answer.

The interlinked test has the strongest need for this. Every dialog gets a part leading to every other dialog and to itself, so one refused link probably leaves its target reachable by other routes. Each part still owns its texts, so the total could stay right and the test could pass although its setup is not the one it describes. Checking each link closes that hole. I switch the two loops to indices so that the message can say, for example, that the link from dialog 3 to dialog 7 was refused. The order in which parts are created stays the same.

The total in that test is also hard to interpret when it is off. For a kDialogs of 12, the expected size is 3 * 12 * 12 * 12, which is 5184. A result of 4752 today prints two numbers and nothing else. I add a breakdown that counts, for each dialog, the texts whose part belongs to it. Each should show 432, so a walk that skips one dialog from every start shows 0 for that dialog, while a walk that skips a different dialog from each start shows a smaller loss spread across them.

I keep the breakdown as message text and do not turn it into a further expectation. It relies on GetParent leading from a text to its part and from the part to its dialog. That fits how parts own their texts, but the test's claim is about the total. The breakdown compares every text with every dialog, and that cost only arises on failure, because googletest evaluates the streamed operands only when the check fails.

I considered ASSERT macros, but Named returns a handle, and fatal assertions only work in functions returning void. Stopping early is not needed either, since calls on an empty handle are harmless. Non-fatal expectations also let one run report several broken steps. Because a failure inside a helper is reported at the helper's own line, each message has to carry the name or the link description, and that is why LinkTo takes a short text for it.

The existing comparisons of names and the size check keep their expected values, so what the tests demand of CollectTexts does not loosen. The new expectations only state what the setup already depends on: texts accept their entry, names are kept and links are taken. With the program working as it does now, they should be silent.

@@ -10,11 +10,27 @@
 
 class CollectTexts : public ::testing::Test, public TTextProject {
  protected:
+  // Calls on an empty handle do nothing and say nothing, so the helpers
+  // report a setup step that failed, with the name or link it was for.
+  void GiveName(TObjectHandle object, const char* name) {
+    if (object.IsNull()) {
+      ADD_FAILURE() << "setup: no object to name \"" << name << '"';
+      return;
+    }
+    object.SetName(TUtf8String(name));
+    EXPECT_EQ(object.GetName().ToWx(), name) << "setup: the object did not keep its name";
+  }
+  // An empty target would pass the none id, which links nothing.
+  void LinkTo(TObjectHandle from, int field, const TObjectHandle& to, const std::string& what) {
+    EXPECT_FALSE(to.IsNull()) << "setup: no target for the link from " << what;
+    EXPECT_TRUE(from.AddLink(field, to, false)) << "setup: refused the link from " << what;
+  }
   // Gives an owned name text a text and a name to recognise it by.
   TObjectHandle Named(TObjectHandle text, const char* name) {
     TTextEntry entry{TUtf8String(name), TUtf8String(), LanguageId()};
-    text.SetVText(TextTextLanguages, {entry}, kWriteOnChange);
-    text.SetName(TUtf8String(name));
+    EXPECT_TRUE(text.SetVText(TextTextLanguages, {entry}, kWriteOnChange))
+        << "setup: no text object took \"" << name << '"';
+    GiveName(text, name);
     return text;
   }
   TObjectHandle Line(const TObjectHandle& owner, int field, const char* name) {
@@ -25,14 +41,25 @@
     for (const TObjectHandle& text : texts) names.push_back(text.GetName().ToWx());
     return names;
   }
+  // How many of the texts belong to each dialog's parts, one line per
+  // dialog, to explain a total that is off.
+  std::string TextsPerDialog(const TObjectList& texts, const std::vector<TObjectHandle>& dialogs) {
+    std::string report;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+      int count = 0;
+      for (const TObjectHandle& text : texts) count += text.GetParent().GetParent() == dialogs[i];
+      report += "\n  dialog " + std::to_string(i) + ": " + std::to_string(count);
+    }
+    return report;
+  }
   TObjectHandle game = project.GetGameObject();
 };
 
 TEST_F(CollectTexts, FollowsScenesItemsCharactersAndDialogs) {
   TObjectHandle hall = project.CreateObject(eScenes, game, GameSceneLinks);
-  hall.SetName(TUtf8String("B-Hall"));
+  GiveName(hall, "B-Hall");
   TObjectHandle attic = project.CreateObject(eScenes, game, GameSceneLinks);
-  attic.SetName(TUtf8String("A-Attic"));
+  GiveName(attic, "A-Attic");
   TObjectHandle door = project.CreateObject(eObjects, hall, SceneObjects);
   Named(door.GetLink(ObjectName), "door");
   TObjectHandle open = project.CreateObject(eActions, door, ObjectActions);
@@ -53,12 +80,12 @@
   Line(first, DialogPartText, "ask");
   Line(first, DialogPartAnswerText, "answer");
   TObjectHandle more = project.CreateObject(eDialogs, hero, CharacterDialogs);
-  more.SetName(TUtf8String("z-more"));
+  GiveName(more, "z-more");
   TObjectHandle second = project.CreateObject(eDialogParts, more, DialogDialogParts);
   Line(second, DialogPartText, "again");
   // The dialogs lead to each other.
-  first.AddLink(DialogPartNextDialog, more, false);
-  second.AddLink(DialogPartNextDialog, talk, false);
+  LinkTo(first, DialogPartNextDialog, more, "the first dialog's part to the second dialog");
+  LinkTo(second, DialogPartNextDialog, talk, "the second dialog's part to the first dialog");
 
   TObjectList texts;
   project.CollectTexts(eTexts, texts, false);
@@ -75,21 +102,24 @@
   TObjectHandle hero = project.CreateObject(eCharacters, game, GameCharacterLinks);
   std::vector<TObjectHandle> dialogs;
   for (int i = 0; i < kDialogs; ++i) dialogs.push_back(project.CreateObject(eDialogs, hero, CharacterDialogs));
-  for (const TObjectHandle& dialog : dialogs)
-    for (const TObjectHandle& next : dialogs)
-      project.CreateObject(eDialogParts, dialog, DialogDialogParts).AddLink(DialogPartNextDialog, next, false);
+  for (size_t from = 0; from < dialogs.size(); ++from)
+    for (size_t to = 0; to < dialogs.size(); ++to)
+      LinkTo(project.CreateObject(eDialogParts, dialogs[from], DialogDialogParts), DialogPartNextDialog, dialogs[to],
+             "dialog " + std::to_string(from) + " to dialog " + std::to_string(to));
   TObjectList texts;
   project.CollectTexts(eTexts, texts, false);
   // Three texts per part, every part of every dialog, from each start.
-  EXPECT_EQ(texts.size(), size_t{3} * kDialogs * kDialogs * kDialogs);
+  EXPECT_EQ(texts.size(), size_t{3} * kDialogs * kDialogs * kDialogs)
+      << "texts listed per dialog, " << 3 * kDialogs * kDialogs << " expected for each:"
+      << TextsPerDialog(texts, dialogs);
 }
 
 TEST_F(CollectTexts, ATextsProjectListsItsLinkedTexts) {
-  game.SetName(TUtf8String("##TEXTS"));
+  GiveName(game, "##TEXTS");
   TObjectHandle text = project.CreateObject(eTexts, TObjectHandle(), -1);
-  text.SetName(TUtf8String("only"));
-  game.AddLink(GameSceneLinks, project.CreateObject(eScenes, TObjectHandle(), -1), false);
-  game.AddLink(GameSceneLinks, text, false);
+  GiveName(text, "only");
+  LinkTo(game, GameSceneLinks, project.CreateObject(eScenes, TObjectHandle(), -1), "the game to a scene");
+  LinkTo(game, GameSceneLinks, text, "the game to the text");
   TObjectList texts;
   project.CollectTexts(eTexts, texts, false);
   EXPECT_EQ(Names(texts), (std::vector<std::string>{"only"}));
